A positional save is supposed to leave the table holding exactly the grid's rows, but it counts the records the recordset read when it was opened. If the table has gained or lost records since then, a save can report success with extra records left behind. When a save has rows or records to work on, it should go by the table as it stands during that save, and appending one record should do the same. The failure count should also be right: a surplus record that refuses deletion should count once, and the other surplus records should still be tried unless the save stops at its first failure.

savePositionally calls planPositionalSave with records.recordCount() before inOneTransaction runs. The recordset reads its rows when it opens, and its interface says that changes made through other statements are seen only at the next open. The plan therefore describes the table as it was when the window loaded it, while the writes happen later under a lock. Nothing between the two checks that the numbers still agree.

The contract in the header is that the table afterwards holds exactly the grid's rows in grid order. Suppose the recordset was opened on 3 records, another statement has since added a fourth, and the grid has 3 rows. Today the plan is overwrite 3, append 0, remove 0. All writes succeed, the transaction commits, and failures is 0, yet the table holds 4 records. That is the bad case, because the outcome counts as stored and no one is told otherwise.

The opposite drift is less quiet but also wrong. If the recordset knows 3 records and the table has 2 left, the plan still says overwrite 3, so one row is written over a record that no longer exists. That write probably fails, and the whole save is then refused although the grid itself is fine. Planned from the current table, the same save is overwrite 2 and append 1, which simply works.

The remedy is to read the table again once the transaction is active, and to plan from that. Connection::begin takes the write lock at once, so after that point no other connection can change the count before the commit. Rereading just before the transaction would shrink the window without closing it. Comparing counts and refusing the save on a mismatch would be another option, but the contract does not ask for a refusal; it asks for the grid's rows and nothing else. The consequence is that records added elsewhere are removed by a save, which is what the contract already says.

I put the reread into inOneTransaction, just ahead of work(), so appendRecord gets it as well. An append does not need a count, but the windows treat a record's position as its identity. If the recordset lacks a record that the table has, the appended one sits at a different position in the recordset than in the table. After the reread both agree. The price is one more read per save or append, which should be small for two master tables.

A closed recordset needs care. Today a save on one sees 0 records and tries to append, and those appends should fail because nothing is open. If the reread opened it, the save would suddenly overwrite a table whose records the grid may never have loaded. So rereadTable leaves a closed recordset closed and lets the writes fail as before. If an open recordset cannot be reread, work() is skipped and the attempt counts as one failure, in line with how a transaction that cannot begin or commit is counted.

The nothingToDo test has to stay ahead of the transaction, because it must also answer for a recordset without a connection. With the plan moved inside, it becomes rows <= 0 together with a recordCount() of 0. That is equivalent to the three zero checks, since planPositionalSave treats negative rows as 0 and all three parts are zero only when both inputs are. This early answer is still given from the recordset as it was opened. A save that gets past it and finds the table emptied meanwhile, with no rows in the grid, has no writes to make and commits as stored.

The deletion loop has a separate counting fault. It always moves to the position plan.overwrite + plan.append and relies on each deletion to bring the next record there. When a deletion is refused, nothing shifts, so the following pass tries the same record again. Take 5 records and 2 grid rows with stopAtFirstFailure false, where the third record cannot be deleted. All three passes hit position 2, failures becomes 3, and the fourth and fifth records are not tried at all. The header says that a refused delete counts as one.

Going from the last record back to the first surplus one solves this without extra bookkeeping. In the same example positions 4, 3 and 2 are each tried once, and failures is 1. Deleting from the end does not move the records before it, so a refusal in the middle does not affect the later passes. Advancing the position only on refusal would also work, but then the position depends on how many deletions failed, which is harder to follow. With stopAtFirstFailure true the loop still ends at the first refusal.

Since the loops now work from a plan made inside the transaction, I move them into a small class, PlanWriter, that holds the recordset, the callback, the stop setting and the failure count. The overwrite and append passes differ only in how the record becomes current, so they share one step: either the record is there and writeRow adds its own failures, or the row counts as one failure. Both keep their order and their 1-based row numbers, so callbacks are called as before.

Tests should open the recordset, insert or delete a record through the connection, save, and check that the table equals the grid with failures at 0. Another should use a trigger that refuses one surplus record out of several and expect a count of 1, with the table unchanged after the rollback. An append after an outside insert should leave the recordset with the table's full record count. A closed but attached recordset should still fail to save, and an empty grid over an unattached recordset should still report nothingToDo.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// Runs work inside one transaction of the recordset's connection and commits when it reports
-// no failure. Returns the failures, counting a transaction that cannot begin or commit as one.
+// Reads the table into the recordset again, so that what follows counts and places the records
+// that the table holds now, not those it held when the recordset was opened. A recordset that
+// is closed stays closed, and the writes to it fail.
+bool rereadTable(db::Recordset& records, const QString& table)
+{
+    return !records.isOpen() || records.open(table, db::Recordset::TableName);
+}
+
+// Runs work inside one transaction of the recordset's connection, on records reread under its
+// write lock, and commits when it reports no failure. Returns the failures, counting a
+// transaction that cannot begin or commit, or a table that cannot be reread, as one.
 // After a rollback the recordset's rows no longer match the table, so it is opened anew.
 int inOneTransaction(db::Recordset& records, const QString& table, const std::function<int()>& work)
 {
@@ -40,7 +49,7 @@
     {
         db::Transaction transaction(*connection);
         if (!transaction.active()) return 1;
-        failures = work();
+        failures = rereadTable(records, table) ? work() : 1;
         if (failures == 0) {
             committed = transaction.commit();
             if (!committed) failures = 1;
@@ -50,38 +59,55 @@
     return failures;
 }
 
+// Carries a plan out on the records of an open recordset and counts the writes that fail.
+class PlanWriter {
+public:
+    PlanWriter(db::Recordset& records, const std::function<int(int row)>& writeRow,
+               bool stopAtFirstFailure)
+        : records_(records), writeRow_(writeRow), stopAtFirstFailure_(stopAtFirstFailure)
+    {
+    }
+
+    int run(const SavePlan& plan)
+    {
+        const int rows = plan.overwrite + plan.append;
+        for (int row = 1; row <= plan.overwrite && !stopped(); ++row)
+            writeCurrent(records_.moveTo(row - 1), row);
+        for (int row = plan.overwrite + 1; row <= rows && !stopped(); ++row)
+            writeCurrent(records_.addNew(), row);
+        // From the last record back: one that cannot be deleted is then tried only once and
+        // leaves the positions of the others as they are.
+        for (int record = rows + plan.remove; record > rows && !stopped(); --record) {
+            if (!records_.moveTo(record - 1) || !records_.deleteCurrent()) ++failures_;
+        }
+        return failures_;
+    }
+
+private:
+    bool stopped() const { return stopAtFirstFailure_ && failures_ > 0; }
+    // A row without a record to go into counts as one failure.
+    void writeCurrent(bool hasRecord, int row) { failures_ += hasRecord ? writeRow_(row) : 1; }
+
+    db::Recordset& records_;
+    const std::function<int(int row)>& writeRow_;
+    const bool stopAtFirstFailure_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 SaveOutcome savePositionally(db::Recordset& records, const QString& table, int rows,
                              const std::function<int(int row)>& writeRow, bool stopAtFirstFailure)
 {
     SaveOutcome outcome;
-    const SavePlan plan = planPositionalSave(rows, records.recordCount());
-    if (plan.overwrite == 0 && plan.append == 0 && plan.remove == 0) {
+    if (rows <= 0 && records.recordCount() == 0) {
         outcome.nothingToDo = true;
         return outcome;
     }
     outcome.failures = inOneTransaction(records, table, [&] {
-        int failures = 0;
-        const auto stop = [&] { return stopAtFirstFailure && failures > 0; };
-        for (int row = 1; row <= plan.overwrite && !stop(); ++row) {
-            if (records.moveTo(row - 1))
-                failures += writeRow(row);
-            else
-                ++failures;
-        }
-        for (int row = plan.overwrite + 1; row <= rows && !stop(); ++row) {
-            if (records.addNew())
-                failures += writeRow(row);
-            else
-                ++failures;
-        }
-        // Each deletion lets the next record take the position.
-        for (int i = 0; i < plan.remove && !stop(); ++i) {
-            if (!records.moveTo(plan.overwrite + plan.append) || !records.deleteCurrent())
-                ++failures;
-        }
-        return failures;
+        // Planned only here, as the record count is certain once the write lock is held.
+        const SavePlan plan = planPositionalSave(rows, records.recordCount());
+        return PlanWriter(records, writeRow, stopAtFirstFailure).run(plan);
     });
     return outcome;
 }
